In a WITHOUT ROWID table the db commands name a row by its primary key, but some keys they list find no row when given back. A blob key is listed as its raw bytes and then looked up as text, and a number in a key column declared without a type is looked up as text too. Blob keys should be listed like an SQL blob literal, x'0a1b', and both that form and such a number, as listed, should find their row for reading and writing. A key that matches as typed today must keep matching the same row.

DbStore promises that RowKeys returns the keys of a table's rows, and the commands hand those strings back to ReadValue and WriteBlob. For a rowid this works, because BindRow parses the string and binds a whole number. For a table named by its key column the promise holds only by the grace of SQLite's affinity: BindRow binds the string as text and relies on the column to make "7" match 7.

A blob key breaks that first. KeyText sends everything that is neither an integer nor a real through its default branch, which returns value.Bytes unchanged. The key then comes back through BindText as a TEXT value, and SQLite never treats a text and a blob as equal, whatever affinity the column has. So a blob key cannot be found by any string at all today. Short binary identifiers are an ordinary choice for such a key, so this is not an exotic table.

Take a key column declared BLOB whose key holds the bytes 0a and 1b. KeyText gives a two-character string, a line feed followed by an escape character. ReadValue binds these two characters as text, Step finds nothing, and the method returns false as if the row did not exist. WriteBlob runs its UPDATE, sqlite3_changes gives 0, and it returns false as well. The string is also nothing that a person could comfortably type back, although the comment on KeyText describes its result as a key typed back on the command line.

The second break is quieter. A key column declared without a type, or as BLOB, has no affinity that converts a bound text. If it holds the integer 7, KeyText lists "7", BindRow binds '7', and the comparison of 7 with '7' is false. The comment beside BindText is therefore right only for columns with a numeric affinity.

For the blob I want a spelling that is printable and already familiar, and SQL has one: x'0a1b'. Hex from Text.h produces lower-case digits, two per byte, so KeyText only has to wrap its result. An empty blob becomes x'' and stays distinct from an empty text. Reading the spelling back needs a small parser, ParseBlobKey, which requires the x, both quotes and an even number of hex digits. It accepts capitals as well, because an SQL blob literal does.

The harder question is which type a typed string stands for. Deciding by the column's declared type is tempting, but an SQLite column can hold a different type in each row, and ColumnValue already goes by the cell for that reason. Deciding by the string alone is not safe either, since a text key may itself read x'0a1b' and is found today. So I try the text first, exactly as now, and turn to another reading only when the text names no row. This keeps each successful match of today on the same row.

Putting both readings into one WHERE clause with OR would be shorter, but I reject it. In a column that holds both the text '7' and the integer 7, such a clause would match two rows, and WriteBlob would overwrite both. Trying the UPDATE itself once per reading avoids that, but then ReadValue and WriteBlob each carry their own loop. A separate lookup, FindKey, settles the key once, and BindRow then binds the single value that was found.

KeyReadings returns the text and at most one other reading: a blob if ParseBlobKey accepts the string, otherwise an integer if ParseRowId accepts it, otherwise a real from strtod. A number is kept only if KeyText spells it exactly as it was typed. That one test disposes of strtod's leniency: "abc" parses as 0, which is spelled "0", so it is dropped, and so are "0x10" and " 7". The price is that 0.1 in a column without a type must be given as it is listed, 0.10000000000000001. In a column with numeric affinity the text reading still converts 0.1 by itself.

There is one trap in the fallback. In a TEXT column SQLite applies the column's affinity to a bound real and turns it into text, with fewer than seventeen digits. The typed key 0.10000000000000001 could then land on a row whose text key is '0.1', a row that nobody named. FindKey therefore selects the key as well as comparing it, and it ignores a non-text reading that lands on a text cell. The text reading needs no such check, because it is the comparison made today. The integer reading is harmless even without it, since its text form is the string that has already failed.

With these rules the first example works out as follows. RowKeys lists the key as x'0a1b'. FindKey binds that string as text and finds no row, then binds the two bytes as a blob and finds one, and BindRow binds the same blob into the statement of ReadValue or WriteBlob. For the untyped column holding 7, "7" fails as text and succeeds as an integer. A real key of 2.0 is listed as "2" and is found through the integer reading too, because SQLite compares numbers by value across the two types.

BindRow now has to say when no row has the key, so it returns a bool, and ReadValue and WriteBlob return false in that case. ReadValue still leaves value untouched then. Both prepare their own statement before they call BindRow, so a fault in the table or column name surfaces where it does now. The rowid branch still parses, refuses and binds as before, with the same UsageError, and returns true; whether that row exists is left to the statement that follows.

The cost is one more primary-key lookup per read or write in a table named by its key column, and two when the fallback is needed. Next to moving a blob this is small, and rowid tables do not pay it. FindKey only runs a SELECT, and it runs before the UPDATE, so the count from sqlite3_changes still belongs to the UPDATE. If another connection deletes the row between the lookup and the read outside a transaction, Step finds nothing and ReadValue returns false, which is the correct answer.

One collision remains by nature: a column that holds both the text '7' and the integer 7 lists "7" twice, and the text row answers for both. This is how such a column behaves today. Changing it would mean spelling plain text keys differently, and that would break keys that people already type, so I leave the precedence with the text and state it in the comment on KeyReadings.

Tests should pin the round trip: list the keys of a table with a BLOB key, including an empty one, and read and write through each string. They should do the same for an untyped key column holding 7 and 0.5. A text key that reads x'41' must still be found as text, and X'0A1B' must reach the same row as x'0a1b'. A TEXT column holding '0.1' must answer false for 0.10000000000000001. Malformed spellings such as x'0a1 and x'0g' must find no row when no text key has that spelling.

@@ -83,6 +83,29 @@
     return errno == 0 && *end == '\0';
 }
 
+// A blob key as KeyText spells it, x'0a1b', with two hex digits for each byte. Capitals are taken
+// too, as in an SQL blob literal; x'' is the blob of no bytes.
+bool ParseBlobKey(const std::string& text, std::string& bytes) {
+    if (text.size() < 3 || (text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || text.back() != '\'') return false;
+    const std::string digits = text.substr(2, text.size() - 3);
+    if (digits.size() % 2 != 0) return false;
+    const auto nibble = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string read;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = nibble(digits[i]);
+        const int low = nibble(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        read += static_cast<char>(high * 16 + low);
+    }
+    bytes = read;
+    return true;
+}
+
 // Goes by what the cell holds, not by the declared type, because an SQLite column can hold a
 // different type in each row. A null returns the value as constructed.
 DbValue ColumnValue(sqlite3_stmt* stmt, int column) {
@@ -141,7 +164,8 @@
 // Runs the commands over one connection, most of them with a statement prepared for the call and
 // finalized at its end. Identity works out once per table how its rows are named and ordered;
 // RowKeys, ReadValue and WriteBlob go through Named, which refuses a table whose rows have no
-// name. InsertRow alone keeps its statement from call to call.
+// name. Where a key column names the rows, FindKey settles which value a typed key stands for.
+// InsertRow alone keeps its statement from call to call.
 class SQLiteStore : public DbStore {
 public:
     SQLiteStore(const std::string& path, bool writing) : FConnection(nullptr) {
@@ -199,7 +223,7 @@
         const RowIdentity& identity = Named(table);
         TSQLiteStatement stmt(FConnection, "SELECT " + QuoteIdentifier(column) + " FROM " + QuoteIdentifier(table) +
                                                " WHERE " + identity.Key + " = ?1");
-        BindRow(stmt, 1, row, identity);
+        if (!BindRow(stmt, 1, table, row, identity)) return false;
         // No row under this key returns false and leaves `value` untouched.
         if (!stmt.Step("reading " + Printable(table) + "." + Printable(column))) return false;
         value = ColumnValue(stmt.Handle(), 0);
@@ -217,7 +241,7 @@
         value.Type = DbValue::Blob;
         value.Bytes = bytes;
         Bind(FConnection, stmt.Handle(), 1, value);
-        BindRow(stmt, 2, row, identity);
+        if (!BindRow(stmt, 2, table, row, identity)) return false;
         stmt.Step("writing " + Printable(table) + "." + Printable(column));
         // sqlite3_changes counts the rows of the latest write on this connection, so it has to be
         // read before another one runs. A matching row counts even if its bytes stay the same; 0
@@ -314,23 +338,71 @@
         Bind(FConnection, stmt.Handle(), index, value);
     }
 
-    void BindRow(TSQLiteStatement& stmt, int index, const std::string& row, const RowIdentity& identity) {
+    // Binds the row's key. False when the table is named by its key column and no row has the
+    // key; a row id is bound unseen, and the statement itself tells whether the row is there.
+    bool BindRow(TSQLiteStatement& stmt, int index, const std::string& table, const std::string& row,
+                 const RowIdentity& identity) {
         if (!identity.RowId) {
-            BindText(stmt, index, row);  // the key column's affinity makes "7" match 7
-            return;
+            DbValue key;
+            if (!FindKey(table, row, identity, key)) return false;
+            Bind(FConnection, stmt.Handle(), index, key);
+            return true;
         }
         // A row id is bound as an integer, so "12" looks up row 12, while "12abc" is refused as a
         // usage error before the statement runs.
         sqlite3_int64 rowid = 0;
         if (!ParseRowId(row, rowid)) throw UsageError("'" + Printable(row) + "' is not a row id (a whole number)");
         if (sqlite3_bind_int64(stmt.Handle(), index, rowid) != SQLITE_OK) FConnection.RaiseError("binding the row");
+        return true;
+    }
+
+    // The first reading of a typed key that names a row; false when none does. The readings are
+    // tried one after the other, so that a key never names two rows at once.
+    bool FindKey(const std::string& table, const std::string& row, const RowIdentity& identity, DbValue& key) {
+        TSQLiteStatement stmt(FConnection, "SELECT " + identity.Key + " FROM " + QuoteIdentifier(table) + " WHERE " +
+                                               identity.Key + " = ?1");
+        for (const DbValue& reading : KeyReadings(row)) {
+            stmt.Reset();
+            Bind(FConnection, stmt.Handle(), 1, reading);
+            if (!stmt.Step("looking up a row of " + Printable(table))) continue;
+            // A TEXT column turns a bound number into text with fewer digits, which may be the
+            // key of another row. A text key is therefore matched by the text reading alone.
+            if (reading.Type != DbValue::Text && sqlite3_column_type(stmt.Handle(), 0) == SQLITE_TEXT) continue;
+            key = reading;
+            return true;
+        }
+        return false;
+    }
+
+    // What a typed key can stand for. The text comes first and wins; in a numeric column the
+    // affinity makes "7" match 7. The second reading is for blobs, which no text equals, and for
+    // numbers in a column without such an affinity.
+    static std::vector<DbValue> KeyReadings(const std::string& row) {
+        std::vector<DbValue> readings(1);
+        readings[0].Type = DbValue::Text;
+        readings[0].Bytes = row;
+        DbValue other;
+        sqlite3_int64 whole = 0;
+        if (ParseBlobKey(row, other.Bytes)) {
+            other.Type = DbValue::Blob;
+        } else if (ParseRowId(row, whole)) {
+            other.Type = DbValue::Integer;
+            other.Int = whole;
+        } else {
+            other.Type = DbValue::Real;
+            other.Float = std::strtod(row.c_str(), nullptr);
+        }
+        // A number counts only as KeyText spells it. This drops what strtod makes of "abc" or
+        // "0x10".
+        if (other.Type == DbValue::Blob || KeyText(other) == row) readings.push_back(other);
+        return readings;
     }
 
     // A key as typed back on the command line.
     static std::string KeyText(const DbValue& value) {
         // Gives the text that BindRow takes back for a table named by its key column. Seventeen
-        // digits let a real key read back as the same double, and text keys pass through
-        // unchanged.
+        // digits let a real key read back as the same double, a blob key is spelled as an SQL
+        // blob literal, and text keys pass through unchanged.
         switch (value.Type) {
             case DbValue::Integer: return std::to_string(value.Int);
             case DbValue::Real: {
@@ -338,6 +410,7 @@
                 std::snprintf(buffer, sizeof buffer, "%.17g", value.Float);
                 return buffer;
             }
+            case DbValue::Blob: return "x'" + Hex(value.Bytes) + "'";
             default: return value.Bytes;
         }
     }
